A btrfs file system can lie on several devices, but a mount names one of them. Today that device alone gets the mount point in the Partition group, and the other members look as if nobody used them. An ordinary user on a machine without udev data also gets no label or identifier for a mounted btrfs, although the kernel publishes both in sysfs.

Please show the mount points on every member device that sysfs lists for an open btrfs, and fill in missing type, label and identifier from there. Values from udev or the superblock must stay as they are.

The Partition group decides whether a device is mounted in `Uses::mountsOf`. A mount belongs to a device if its number equals the device's `dev` file, or if its source equals either `device.path()` or `pathOf(device)`. That works for a file system that lies on one device. It fails for btrfs, which can spread over several.

There are two causes. The kernel gives each btrfs an anonymous device number, such as 0:45, which no block device has, so the comparison by number never succeeds. What remains is the source, and the kernel writes just one member there. The loop therefore finds the mount for that member and returns an empty list for the others.

Take a btrfs on `sda2` and `sdb2`, mounted at `/data`, with the source `/dev/sda2` and the number 0:45. For `sda2`, whose number is 8:2, the source matches and `mountsOf` returns one mount. For `sdb2`, whose number is 8:18, neither the number nor the source matches, and the result is empty. Somebody who reads the inventory could take `sdb2` for a spare partition, which is a dangerous mistake to invite.

The kernel has the missing link. Below `/sys/fs/btrfs` there is a directory per open file system, named after its identifier. It has a `devices` directory with the kernel names of all members, and a `label` file. Any user may normally read these, and they are plain entries in the tree, so they also work for a captured copy that includes them.

I read them once, in the constructor of `Uses`, next to the mounts. Each file system becomes a `BtrfsPool` with its identifier, its label, the kernel names of its members and the paths by which a mount may call them. I store both `device.path()` and `pathOf(device)` for each member, because the existing comparison accepts both spellings. A member on the device mapper can thus be found as `/dev/dm-0` or under `/dev/mapper`.

The directory also contains an entry for the supported features. It has no `devices` directory, so its list of members is empty and I skip it. Checking for members is better than checking for the name `features`, because it also covers any other entry that is not a file system. On a machine without btrfs the outer list is empty, there are no pools, and the comparison in `mountsOf` gives what it gives now.

In `mountsOf` I add one more way to match: the mount has the type `btrfs`, its source is a path of some pool, and the device is a member of that same pool. In the example, `/dev/sda2` is among the paths of the pool and `sdb2` is among its names, so `sdb2` now gets the mount at `/data` as well. The result for `sda2` stays at one mount, because the conditions are joined by "or" and each mount is pushed at most once. The order remains that of `mounts_`.

An alternative is to match members by identifier, giving a device the mounts of any other device with the same `ID_FS_UUID`. I decide against it. It needs udev or root, which is exactly what is missing in the harder cases, and a cloned disk can carry the same identifier without being part of the mounted file system. The kernel's list of members states the fact itself.

The second half of the need is the identity. The function that determines the content of a device takes it from udev, and otherwise from the superblock, which only root on the live machine can read. For an ordinary user without udev data it returns empty strings. I keep that function unchanged under the name `recognisedContentOf` and put a new `contentOf` around it, which completes the result from the pool. Wrapping is safer than inserting the step into the body, because the body can return early, and every such return would need the same treatment. Callers keep the name and the signature.

For `sdb2` without udev data and without root, the identity is empty today. If the pool has the label `data`, the new `contentOf` returns the type `btrfs`, the usage `filesystem`, the label `data` and the directory name as the identifier. This also helps a btrfs on a single device, and one that is mounted only in another mount namespace, where no mount is found but the kernel still has the file system open. As `usageOf` passes `filesystem` through, a whole disk in that situation should probably now count as carrying something.

The existing sources must keep precedence. If the recognised type is neither empty nor `btrfs`, or if the recognised identifier is neither empty nor that of the pool, I return the content untouched. The second case is real: a btrfs seed device has its own identifier while it serves as a member of another file system. It then keeps its own identity, and still gets the mount points of the file system that uses it, because its data is in use there. If type and identifier agree, a label that udev knows also stays, and the kernel's label is used only when that one is empty. A caller can therefore notice one more difference with udev: a label that was set after udev looked now appears instead of nothing.

I leave `looked` alone. It says whether somebody examined the device, and reading sysfs is not such an examination. A completed identity has a type in any case, so it cannot be mistaken for a device on which nothing was found.

Building the paths of a member needs a `BlockDevice` made from a kernel name, which `slavesOf` already does inline. I move that expression into a small helper, `deviceNamed`, and use it in both places, so that parents and btrfs members are resolved in the same way. The result of `slavesOf` does not change. Moving a finished pool into the vector uses `std::move`, so I include `<utility>` directly.

The extra cost is small. The sysfs directory is read once per gathering, and the pools are searched in `mountsOf` only for mounts of the type `btrfs`. One thing still has to be checked: if the scanner runs in a sandbox with a fixed list of readable paths, `/sys/fs/btrfs` must be covered by it. If it is not, the lists should simply come back empty.

A test should use a captured tree with two partitions, a mount that names the first one, and a `/sys/fs/btrfs` directory with both members, a label and a `features` entry. Both partitions should show `/data`, the type, the label and the identifier. A second tree should give one member a udev entry with another identifier, and expect that identifier to survive along with the mount point. A third should leave out the `devices` directory and expect the mount on the first partition alone, as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/groups/Partition.h"
@@ -26,10 +27,46 @@
     return name.empty() ? device.path() : "/dev/mapper/" + name;
 }
 
+// The device with this name in the kernel, "sda1" or "dm-0".
+BlockDevice deviceNamed(const Root& root, const std::string& name) {
+    return BlockDevice(root, blockDirectory(root, name), name);
+}
+
+// A btrfs file system that the kernel has open. It may lie on several devices, but a mount names only one of them.
+struct BtrfsPool {
+    std::string uuid;
+    std::string label;
+    std::set<std::string> names;  // of its devices in the kernel
+    std::set<std::string> paths;  // of its devices, in each form that a mount may have
+
+    bool contains(const BlockDevice& device) const { return names.contains(device.name()); }
+};
+
+// The directory also has entries that are no file systems, such as "features". Those have no devices.
+std::vector<BtrfsPool> readBtrfsPools(const Root& root) {
+    const std::string top = "/sys/fs/btrfs";
+    std::vector<BtrfsPool> pools;
+    for (const std::string& uuid : root.list(top)) {
+        const std::string directory = top + "/" + uuid;
+        BtrfsPool pool;
+        for (const std::string& name : root.list(directory + "/devices")) {
+            const BlockDevice device = deviceNamed(root, name);
+            pool.names.insert(name);
+            pool.paths.insert(device.path());
+            pool.paths.insert(pathOf(device));
+        }
+        if (pool.names.empty()) continue;
+        pool.uuid = uuid;
+        pool.label = root.readLine(directory + "/label");
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
 // What the machine does with its block devices.
 class Uses {
   public:
-    explicit Uses(const Root& root) : mounts_(readMounts(root)) {
+    explicit Uses(const Root& root) : mounts_(readMounts(root)), pools_(readBtrfsPools(root)) {
         const std::string swaps = root.read("/proc/swaps").value_or("");
         std::string_view rest = swaps;
         std::string_view line;
@@ -37,13 +74,14 @@
         while (nextLine(rest, line)) swaps_.insert(withoutOctalEscapes(nextWord(line)));
     }
 
-    // The mounts of a device, without those that cannot be told from its number.
+    // The mounts of a device, as far as its number, its path or the other devices of its btrfs tell them.
     std::vector<const Mount*> mountsOf(const BlockDevice& device) const {
         const std::string number = device.line("dev");
         std::vector<const Mount*> found;
         for (const Mount& mount : mounts_) {
             const bool byNumber = !number.empty() && mount.device == number;
-            if (byNumber || mount.source == device.path() || mount.source == pathOf(device))
+            if (byNumber || mount.source == device.path() || mount.source == pathOf(device) ||
+                isMountOfPool(mount, device))
                 found.push_back(&mount);
         }
         return found;
@@ -53,9 +91,25 @@
         return swaps_.contains(device.path()) || swaps_.contains(pathOf(device));
     }
 
+    // The open btrfs that a device belongs to; null if there is none.
+    const BtrfsPool* poolOf(const BlockDevice& device) const {
+        const auto found = std::ranges::find_if(
+            pools_, [&](const BtrfsPool& pool) { return pool.contains(device); });
+        return found == pools_.end() ? nullptr : &*found;
+    }
+
   private:
+    // Whether the mount names any device of a btrfs that this device belongs to. The number of such a mount is that of
+    // no device.
+    bool isMountOfPool(const Mount& mount, const BlockDevice& device) const {
+        return mount.type == "btrfs" && std::ranges::any_of(pools_, [&](const BtrfsPool& pool) {
+                   return pool.paths.contains(mount.source) && pool.contains(device);
+               });
+    }
+
     std::vector<Mount> mounts_;
     std::set<std::string> swaps_;
+    std::vector<BtrfsPool> pools_;
 };
 
 // What a device made of this one shows about its content.
@@ -83,7 +137,7 @@
 
 // What udev recognised, or else what the superblock says. Only the live machine has devices, and only root may read
 // them.
-Content contentOf(const Root& root, const BlockDevice& device, const Uses& uses) {
+Content recognisedContentOf(const Root& root, const BlockDevice& device, const Uses& uses) {
     const std::string udev = device.udevData();
     Content content;
     content.identity.type = udevProperty(udev, "ID_FS_TYPE");
@@ -105,6 +159,23 @@
     return content;
 }
 
+// The recognised content, completed with what the kernel tells every user about an open btrfs. A device that was
+// recognised as something else keeps its identity: a seed device has its own, though another file system uses it.
+Content contentOf(const Root& root, const BlockDevice& device, const Uses& uses) {
+    Content content = recognisedContentOf(root, device, uses);
+    const BtrfsPool* const pool = uses.poolOf(device);
+    if (pool == nullptr) return content;
+    FileSystemIdentity& identity = content.identity;
+    const bool otherType = !identity.type.empty() && identity.type != "btrfs";
+    const bool otherUuid = !identity.uuid.empty() && identity.uuid != pool->uuid;
+    if (otherType || otherUuid) return content;
+    identity.type = "btrfs";
+    identity.usage = "filesystem";
+    identity.uuid = pool->uuid;
+    if (identity.label.empty()) identity.label = pool->label;
+    return content;
+}
+
 std::string_view usageOf(const FileSystemIdentity& identity) {
     if (identity.type == "swap") return "swap";
     if (identity.type == "LVM2_member" || identity.type == "LVM1_member") return "lvm";
@@ -160,8 +231,7 @@
 
 std::vector<std::string> slavesOf(const Root& root, const BlockDevice& device) {
     std::vector<std::string> parents;
-    for (const std::string& name : device.list("slaves"))
-        parents.push_back(pathOf(BlockDevice(root, blockDirectory(root, name), name)));
+    for (const std::string& name : device.list("slaves")) parents.push_back(pathOf(deviceNamed(root, name)));
     return parents;
 }
 
